The PNG limit tests try the reader on few kinds of picture. The decoded-size limit is checked for RGB, one-bit grey and RGBA only, and the cut files are RGB pictures cut at two places. When a picture does load, the tests do not compare its pixels, so a flipped or miscoloured result passes. Cover every colour type and bit depth PNG has, plus tRNS transparency and interlacing. Sound pictures must load with the right pixels, cut ones must be refused as truncated wherever they are cut, and both the byte limit and the side limit must be tested from the accepted side too.

SoundPng writes one kind of picture: the png_set_IHDR call fixes depth 8, PNG_COLOR_TYPE_RGB and no interlacing. The cut files and the skipped-chunk pictures all come from it. The reader, however, promises that palette, grey, grey with alpha, 16-bit, interlaced and tRNS pictures come out as 8-bit RGB or RGBA. Those kinds probably take different paths through libpng's transformations, and no picture written here goes down them.

The second weakness is what a successful load proves. SkippedChunksOfAnySizeLeaveThePictureReadable checks the width and that pixels.size() is 18 for a 3 by 2 picture. A reader that returned the top row first, or swapped red and blue, would pass. The first byte of the top row is 0 and the first byte of the bottom row is (104729 >> 3) & 255, which is 35. Rows are documented as bottom first, so the first byte of pixels has to be 35, and a size check cannot tell 35 from 0.

The decoded-size limit matters most for kinds whose stored form is smaller than their decoded form. The limit is 128 MiB of 8-bit RGB or RGBA, so the answer depends on whether the picture decodes to three channels or four. A palette picture gives three channels, but a tRNS chunk turns that into four. If the reader counted channels before it considered tRNS, such a picture would exceed the limit by a third. That is the case I most want pinned.

I therefore describe a kind of picture by its colour type, depth, whether it has tRNS, and the channels it decodes to. The list holds the fifteen combinations of colour type and depth that PNG allows, plus six transparent ones: grey at depths 4 and 16, RGB at 8 and 16, and palette at 2 and 8. Interlacing is an argument of SoundPng and not part of the kind, because the decoded pixels must be identical with and without it.

SoundPng keeps its two-argument form, with the 8-bit RGB kind and no interlacing as defaults. The sample formula stays (index * 7919 + y * 104729) >> 3, masked to the depth. For 8-bit RGB the index is the byte's position in the row, so the existing callers get the same rows as today. The cut at half of the 64 by 64 picture therefore means what it did before.

The expected pixels must not come from the reader, nor from reading the file back through libpng, since either would repeat a shared mistake. SoundPixels computes them from the same sample function that fills the rows. Grey samples scale by 255 / max, which is exact for the maxima 1, 3, 15 and 255. A 4-bit sample of 13, for example, becomes 221.

Sixteen-bit samples need care, because a reader can reduce them to 8 bits by dropping the low byte or by rounding. The header does not say which one happens, and a test should not decide it by accident. I store the same byte in both halves of the sample, so both methods give that byte back. The test then checks the channel order and the bytes without fixing the rounding.

For grey and RGB, tRNS names one transparent colour. I take the colour of the top left pixel, so at least that pixel always matches. In 8-bit RGB its samples are 0, 221 and 187, so it must decode to 0, 221, 187 with alpha 0, while a pixel of another colour gets alpha 255. For palettes, the first two colours get alphas 0 and 128 and the rest are opaque. This also covers a tRNS chunk that is shorter than the palette.

The byte limit needs files that state a huge size but carry no image data. HeaderOnly already builds these, but a palette picture without its PLTE chunk is invalid, and libpng would probably complain about that before anything is decoded. HeaderOfKind therefore borrows whatever SoundPng writes between the header and the image data of a 1 by 1 picture of the same kind, and puts it at offset 33. Building PLTE and tRNS by hand as well would mean keeping two versions of the same chunks in step.

At a width of 8192, three channels allow 134217728 / 24576, which rounds down to 5461 rows, and four channels allow exactly 4096. One row more must give the "too large" reason with the right channel count. The limit itself must get past the size check and fail only with "truncated", because the image data is missing. For a palette picture with tRNS, 4097 rows must be refused with "x 4 bytes decoded". A 16-bit RGB picture must still be accepted at 5461 rows, since the limit counts the 8-bit result.

For truncation, I cut a 5 by 3 picture of each kind to every length from 1 byte to one byte short of whole, both interlaced and not. Length 0 has its own reason, "empty file", so it stays with the existing refusals. The last lengths fall inside the closing IEND chunk. The lying tEXt chunk placed before IEND already has to fail as truncated, so the reader evidently goes on past the image data, and a missing tail must fail as well. The picture is small because the number of reads grows with the file's length.

The checks for a refusal are now needed in several tests, so they move into ExpectPngRefused. Today only width is set to 99 before the read, so only width shows that an earlier value is cleared. The helper fills the four numbers and pixels first and expects all of them to be empty afterwards, height and depth included. That follows from the reader's promise that a failed read leaves the image empty but for error. ExpectPngLoads does the same for success, starting with a leftover error and leftover pixels.

The sides limit also lacks a picture that loads at it: the headers that state 8192 are all refused for another reason. Pictures of 8192 by 1 and 1 by 8192 are cheap to write, so I load both and compare their pixels. A limit tested with the wrong comparison would then fail at once.

One cost remains. The reader may allocate up to 128 MiB for each kind at the byte limit before it finds the data missing, so this test is the heaviest of the new ones. It can also raise the process's peak memory before AChunkClaimingTwoGigabytesCostsNothing runs. That test still works, because a 2 GB allocation would stand far above such a peak. Its time and memory bounds stay as they are, and only its refusal check goes through the shared helper.

@@ -1,10 +1,12 @@
 // The PNG reader's limits: oversized headers, lying chunk lengths, cut and
 // foreign files are refused quickly with their reason and without
 // allocating what the file claims; the inputs fuzzing once broke it with
-// (tests/fuzz/regressions/png) load or fail the same way.
+// (tests/fuzz/regressions/png) load or fail the same way. Loading, cuts and
+// the byte limit are tried on every colour type and bit depth PNG has.
 #include "FolderFiles.h"
 #include "decoding/PlatformPng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +77,127 @@
     return out;
 }
 
-// A sound 8-bit RGB picture written by libpng, with a pattern that does not
-// compress away.
-Bytes SoundPng(int width, int height)
+// A way PNG stores a picture: what the header states of it, whether a tRNS
+// chunk makes some of it transparent, and the channels it decodes to.
+struct PngKind {
+    const char* name;
+    std::uint8_t colorType;
+    std::uint8_t depth;
+    bool transparent;
+    int channels;
+};
+
+const PngKind PngRgb8 = {"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, 3};
+
+const PngKind PngKindList[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, 3},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, 3},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, 3},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, 3},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, 3},
+    {"Grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, true, 4},
+    {"Grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, true, 4},
+    PngRgb8,
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, 3},
+    {"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, true, 4},
+    {"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, true, 4},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 3},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 3},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 3},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 3},
+    {"Palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, true, 4},
+    {"Palette8Transparent", PNG_COLOR_TYPE_PALETTE, 8, true, 4},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 4},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 4},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4},
+};
+
+size_t SamplesPerPixel(const PngKind& kind)
+{
+    switch (kind.colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+unsigned MaxSample(const PngKind& kind) { return (1u << std::min<int>(kind.depth, 8)) - 1; }
+
+// The value of a sound picture's sample, counted along row y: a pattern that
+// does not compress away. A 16-bit sample holds it in both its bytes, and so
+// decodes to it whether the low byte is dropped or rounded.
+unsigned SampleAt(const PngKind& kind, size_t index, size_t y)
+{
+    return static_cast<unsigned>((index * 7919 + y * 104729) >> 3) & MaxSample(kind);
+}
+
+png_color SoundPaletteColor(unsigned index)
+{
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index),
+            static_cast<png_byte>(index * 7)};
+}
+
+// Of a transparent palette's first colours; the others are opaque.
+const Bytes SoundPaletteAlphas = {0, 128};
+
+// Row y as the file stores it, small samples packed from the high bit down.
+Bytes SoundRow(const PngKind& kind, size_t width, size_t y)
+{
+    const size_t count = width * SamplesPerPixel(kind);
+    Bytes row((count * kind.depth + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = SampleAt(kind, i, y);
+        const size_t bit = i * kind.depth;
+        if (kind.depth == 16)
+            row[bit / 8] = row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
+        else
+            row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - kind.depth - bit % 8));
+    }
+    return row;
+}
+
+// What SoundPng's picture must decode to: 8-bit RGB or RGBA, bottom row first.
+Bytes SoundPixels(const PngKind& kind, int width, int height)
+{
+    const size_t samples = SamplesPerPixel(kind);
+    Bytes out;
+    for (size_t y = static_cast<size_t>(height); y-- > 0;) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            unsigned stored[4] = {};
+            bool isKey = true; // the colour of the top left pixel
+            for (size_t i = 0; i < samples; ++i) {
+                stored[i] = SampleAt(kind, x * samples + i, y);
+                isKey = isKey && stored[i] == SampleAt(kind, i, 0);
+            }
+            std::uint8_t pixel[4] = {0, 0, 0, 255};
+            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const png_color color = SoundPaletteColor(stored[0]);
+                pixel[0] = color.red;
+                pixel[1] = color.green;
+                pixel[2] = color.blue;
+                if (kind.transparent && stored[0] < SoundPaletteAlphas.size())
+                    pixel[3] = SoundPaletteAlphas[stored[0]];
+            } else {
+                for (size_t i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<std::uint8_t>(stored[samples < 3 ? 0 : i] * 255 /
+                                                         MaxSample(kind));
+                if (samples % 2 == 0)
+                    pixel[3] = static_cast<std::uint8_t>(stored[samples - 1]);
+                else if (kind.transparent && isKey)
+                    pixel[3] = 0;
+            }
+            out.insert(out.end(), pixel, pixel + kind.channels);
+        }
+    }
+    return out;
+}
+
+// A sound picture written by libpng. In a transparent grey or RGB one the
+// colour of the top left pixel is the transparent colour.
+Bytes SoundPng(int width, int height, const PngKind& kind = PngRgb8,
+               int interlace = PNG_INTERLACE_NONE)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,15 +209,32 @@
             bytes->insert(bytes->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.depth, kind.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> colors;
+        for (unsigned i = 0; i <= MaxSample(kind); ++i)
+            colors.push_back(SoundPaletteColor(i));
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        if (kind.transparent)
+            png_set_tRNS(png, info, SoundPaletteAlphas.data(),
+                         static_cast<int>(SoundPaletteAlphas.size()), nullptr);
+    } else if (kind.transparent) {
+        const unsigned scale = kind.depth == 16 ? 257 : 1; // the value in both bytes
+        png_color_16 key{};
+        key.gray = key.red = static_cast<png_uint_16>(SampleAt(kind, 0, 0) * scale);
+        key.green = static_cast<png_uint_16>(SampleAt(kind, 1, 0) * scale);
+        key.blue = static_cast<png_uint_16>(SampleAt(kind, 2, 0) * scale);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
-    Bytes row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = static_cast<std::uint8_t>((x * 7919 + static_cast<size_t>(y) * 104729) >> 3);
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const Bytes row = SoundRow(kind, static_cast<size_t>(width), static_cast<size_t>(y));
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -109,6 +246,16 @@
 {
     picture.insert(picture.begin() + static_cast<long>(offset), chunk.begin(), chunk.end());
     return picture;
+}
+
+// HeaderOnly with the palette and transparency chunks SoundPng gives the kind.
+Bytes HeaderOfKind(std::uint32_t width, std::uint32_t height, const PngKind& kind)
+{
+    const Bytes sound = SoundPng(1, 1, kind);
+    const char type[] = "IDAT";
+    const auto dataType = std::search(sound.begin() + 33, sound.end(), type, type + 4);
+    return Inserted(HeaderOnly(width, height, kind.depth, kind.colorType), 33,
+                    Bytes(sound.begin() + 33, dataType - 4)); // 4: the length before the type
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -132,6 +279,36 @@
 #endif
 }
 
+// The read fails for reason, and the image keeps nothing it held before.
+void ExpectPngRefused(const Bytes& bytes, const std::string& reason)
+{
+    PngImage image;
+    image.width = image.height = image.depth = image.channels = 99;
+    image.pixels = {1, 2, 3};
+    EXPECT_FALSE(PlatformReadPngMemory(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.error, reason);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.depth, 0);
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// The read gives SoundPng's picture of that kind and size, pixel for pixel.
+void ExpectPngLoads(const Bytes& bytes, const PngKind& kind, int width, int height)
+{
+    PngImage image;
+    image.error = "left over";
+    image.pixels = {1, 2, 3};
+    EXPECT_TRUE(PlatformReadPngMemory(bytes.data(), bytes.size(), image)) << image.error;
+    EXPECT_TRUE(image.error.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, static_cast<int>(kind.depth));
+    EXPECT_EQ(image.channels, kind.channels);
+    EXPECT_EQ(image.pixels, SoundPixels(kind, width, height));
+}
+
 struct Refusal {
     const char* name;
     Bytes bytes;
@@ -142,14 +319,7 @@
 
 TEST_P(PngRefusals, GiveTheirReasonAndNothingElse)
 {
-    const Refusal& c = GetParam();
-    PngImage image;
-    image.width = 99;
-    EXPECT_FALSE(PlatformReadPngMemory(c.bytes.data(), c.bytes.size(), image));
-    EXPECT_EQ(image.error, c.reason);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.channels, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectPngRefused(GetParam().bytes, GetParam().reason);
 }
 
 Bytes Cut(Bytes bytes, size_t keep)
@@ -182,6 +352,46 @@
         Refusal{"Rgba8192x4096", HeaderOnly(8192, 4096, 8, PNG_COLOR_TYPE_RGB_ALPHA), "truncated"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+class PngKinds : public ::testing::TestWithParam<PngKind> {};
+
+TEST_P(PngKinds, SoundPicturesLoadPixelForPixel)
+{
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+        // Rows that end within a byte, and more than one interlacing block.
+        ExpectPngLoads(SoundPng(11, 9, GetParam(), interlace), GetParam(), 11, 9);
+    }
+}
+
+TEST_P(PngKinds, PicturesCutAnywhereAreTruncated)
+{
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const Bytes whole = SoundPng(5, 3, GetParam(), interlace);
+        for (size_t keep = 1; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << "interlace " << interlace << ", " << keep
+                                              << " of " << whole.size() << " bytes");
+            ExpectPngRefused(Cut(whole, keep), "truncated");
+        }
+    }
+}
+
+// The limit counts the 8-bit RGB or RGBA picture, whatever the file stores.
+TEST_P(PngKinds, TheByteLimitCountsTheDecodedPicture)
+{
+    const PngKind& kind = GetParam();
+    const size_t rowBytes = static_cast<size_t>(PngMaxSide) * static_cast<size_t>(kind.channels);
+    const auto rows = static_cast<std::uint32_t>(PngMaxDecodedBytes / rowBytes);
+    ExpectPngRefused(HeaderOfKind(PngMaxSide, rows + 1, kind),
+                     "too large: 8192 x " + std::to_string(rows + 1) + " x " +
+                         std::to_string(kind.channels) + " bytes decoded (at most 128 MiB)");
+    // Taken on, and refused only for its missing image data.
+    ExpectPngRefused(HeaderOfKind(PngMaxSide, rows, kind), "truncated");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Png, PngKinds, ::testing::ValuesIn(PngKindList),
+    [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
+
 // A 1 by 1 picture whose tEXt chunk says it holds 0x7FFFFFF0 bytes: once
 // 2 GB allocated and cleared, now skipped unread until the file runs out,
 // before the image data or after it.
@@ -194,9 +404,7 @@
     for (const Bytes& bytes : {Inserted(picture, 33, lying), Inserted(picture, end, lying)}) {
         const long peakBefore = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        PngImage image;
-        EXPECT_FALSE(PlatformReadPngMemory(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.error, "truncated");
+        ExpectPngRefused(bytes, "truncated");
         EXPECT_LT(MillisecondsSince(start), 1000.0);
         EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024) << "kilobytes more at the peak";
     }
@@ -210,12 +418,16 @@
     for (const char* type : {"tEXt", "iCCP", "prIv"}) {
         const Bytes bytes =
             Inserted(SoundPng(3, 2), 33, Chunk(type, Joined(Text(std::string("Key\0", 4)), big)));
-        PngImage image;
-        EXPECT_TRUE(PlatformReadPngMemory(bytes.data(), bytes.size(), image))
-            << type << ": " << image.error;
-        EXPECT_EQ(image.width, 3) << type;
-        EXPECT_EQ(image.pixels.size(), 3u * 2 * 3) << type;
-    }
+        SCOPED_TRACE(type);
+        ExpectPngLoads(bytes, PngRgb8, 3, 2);
+    }
+}
+
+TEST(PngLimits, PicturesAsLongAsTheSideLimitLoad)
+{
+    const int side = static_cast<int>(PngMaxSide);
+    ExpectPngLoads(SoundPng(side, 1), PngRgb8, side, 1);
+    ExpectPngLoads(SoundPng(1, side), PngRgb8, 1, side);
 }
 
 TEST(PngLimits, FilesThatCannotBeReadGiveTheirReason)
